The statistics tests mostly use a healthy catalogue and say little about its edges. They do not check a catalogue without movies, or one whose single movie is deleted. They also skip an empty genre, a quality just past the scale, and a text field with an impossible length byte, all of which a damaged file can contain. The line between a measured and an unmeasured length is not pinned at one. Refused `stats` commands are checked mainly by exit status. Please cover these cases, including that a refused command leaves standard output empty and explains itself on the error output. Program behaviour should stay as it is.

The statistics have to cope with whatever a catalogue file holds, and a damaged or foreign file can hold nearly anything. The present checks on totals, tables and the command line are good for ordinary data with a few odd values mixed in. What they leave open is the edges themselves: the smallest measured value, no movies at all, values that sit exactly on a vocabulary's boundary, and what a refused command writes. These are the places where a later rewrite of the counting could go wrong quietly.

I start with the totals. The header states that a length or size of zero or below is not measured, adds nothing to the sums and is counted apart. The existing check on an empty `Tally` shows that `averageLengthText` answers "none measured", but the lines next to it do not ask the same of `averageSizeText`. I add that, because the two averages use different counters and one could lose its guard without the other.

Then I want the boundary itself. I put three records into one `Tally`, with 1, 0 and `INT32_MIN` stored as both length and size. Only the 1 is measured, so `minutes` and `megabytes` are both 1 while `movies` is 3, and two movies are without a length and two without a size. The lowest integer matters because it is the easiest value to mishandle: code that negates it or takes its absolute value overflows.

The averages make that example sharper. Over the one measured movie the average is 1 minute and 1 megabyte, so the texts are "1 min" and "1 MB". If the division used all three movies, the average would be a third of a minute and could not come out as "1 min" by ordinary rounding. The present lines compare 473 / 4 and 7400 / 4, which covers the same rule for large numbers but does not touch the threshold between 0 and 1.

The tables need more care, because each vocabulary carries an empty entry at its end, at the index of the filter box's all-items entry. A movie whose genre is empty therefore equals something in `GenreNames`, yet that entry is not a group. In the same way, `passesFilter` describes quality as equal to index + 1, so quality 6 corresponds to index 5, which is again the all-items entry. Both should land in "(other)", and an off-by-one in the lookup would be most likely to show up exactly there.

For this I build four records with empty genre, format and rating and with qualities -1, 0, 6 and `INT32_MAX`, each 10 minutes long and 20 MB in size. In each of the four tables the last row must then be "(other)" with 4 movies, 40 minutes and 80 MB, and nothing unmeasured. I also sum the movies over all rows and compare the result with the total. That catches a movie counted twice or dropped, without spelling out every zero row of four tables.

I leave out `INT32_MIN` as a quality on purpose. If the program works out an index by subtracting one, that value would overflow, and I would be testing how a particular build treats overflow rather than a promise the interface makes. The header promises that values outside the vocabulary are gathered together, and the four chosen qualities already cover both sides of the range.

A damaged length byte is a different kind of fault. `fieldText` reads a length beyond the field's room as the room. The format field has room for exactly three characters, so "DVD" with a length byte of 255 still reads as "DVD" and belongs in that group, at index 3. The genre field has room for eight, so "SF" with the same byte reads as "SF" followed by six zero bytes, which is no genre, and the movie goes to "(other)". One record shows both outcomes, which is why I prefer it to two separate ones.

These records could go through an `EditingProgram`, as the healthy catalogue does. Here I would rather feed `MovieStatistics` directly through a small helper that adds each record. The question is how the counting classifies a record's bytes, and the list, the filter and the catalogue would only put more code between the input and the answer. The helper takes `MovieRecord` and not the test's `Movie`, since a `Movie` has no way to express a wrong length byte.

The case without movies is the opposite: there the list is the point, so I do go through the program. I run it once with an empty catalogue and once with a catalogue whose single movie is deleted. The second run matters because a deleted movie stays in its slot as a hole with an empty name. Each round gets a fresh `EditingProgram`, because refreshing a list that is already marked as a full listing only resets the filters, the selection and the details. Appending behind its back and refreshing again could leave the old list in place and prove nothing.

With nothing listed, the totals are zero, the length reads "0 min", the size "0.0 GB", and both averages "none measured". Each table must still have its whole vocabulary, and its number of groups must equal `allItemIndex` for that filter box, because the all-items entry comes straight after the real items. Using that function saves me from repeating the vocabulary sizes as literals. The "(other)" group must be absent, since the interface keeps it for when it holds a movie.

Last comes the command line. The present lines check that an unknown table, an unknown format and a missing catalogue argument return status 2, and that a file that does not exist is named on the error output. Suppose `--by year` returned 2 but had already printed a table, or said nothing at all: the present check would accept both. With the new checks the first fails because `out` is not empty, and the second because `err` is. The command line's own description says that output goes to one stream and errors to the other, so both expectations rest on it.

I put the three bad argument lists into one loop, because each needs the same three checks, and the status check stays in it. I do not compare the error wording, since I would have to guess it and a harmless rephrasing would then break the test. The missing file keeps its own check for the name and gains the one for empty output, which is what protects a script that pipes the table into another program.

No program code has to change for any of this. What remains to be checked is that the suite passes as a whole; I expect it to, since each expectation follows from the declared behaviour or from a pattern the existing checks already rely on. The opening comment of the test should name the new subjects too, so that a reader looking for the damaged-file cases knows they live here.

@@ -1,6 +1,7 @@
 // The statistics without windows: totals and tables of a catalogue worked out by hand, with
-// unmeasured lengths and sizes, the listed movies a filter leaves, the menu command, and the
-// command line's text and comma-separated output.
+// unmeasured lengths and sizes, fields as a damaged file may hold them, catalogues without
+// movies, the listed movies a filter leaves, the menu command, and the command line's text and
+// comma-separated output and its refusals.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,16 @@
             {g.label, t.movies, t.minutes, t.megabytes, t.withoutLength(), t.withoutSize()});
     }
     return rows;
+}
+
+// The statistics of these records alone, without a catalogue or a list in between, so that a
+// record can hold bytes that no Movie can express.
+MovieStatistics statisticsOf(const std::vector<MovieRecord>& records) {
+    MovieStatistics s;
+    for (const MovieRecord& r : records) {
+        s.add(r);
+    }
+    return s;
 }
 
 // Runs the command line in this process; its exit status and what it wrote.
@@ -124,6 +135,23 @@
         QCOMPARE(averageLengthText(t), std::string("1 h 58 min"));
         QCOMPARE(averageSizeText(t), std::string("1,850 MB"));
         QCOMPARE(averageLengthText(Tally{}), std::string("none measured"));
+        QCOMPARE(averageSizeText(Tally{}), std::string("none measured"));
+
+        // One minute or megabyte is measured; zero and the lowest number a record holds are not.
+        Tally edge;
+        for (const std::int32_t stored : {1, 0, INT32_MIN}) {
+            MovieRecord e = makeRecord({"Edge", "SF"});
+            e.Length = stored;
+            e.Size = stored;
+            edge.add(e);
+        }
+        QCOMPARE(edge.movies, 3);
+        QCOMPARE(edge.minutes, 1);
+        QCOMPARE(edge.megabytes, 1);
+        QCOMPARE(edge.withoutLength(), 2);
+        QCOMPARE(edge.withoutSize(), 2);
+        QCOMPARE(averageLengthText(edge), std::string("1 min"));
+        QCOMPARE(averageSizeText(edge), std::string("1 MB"));
 
         // Huge stored numbers add up without overflow.
         Tally big;
@@ -181,6 +209,36 @@
         QCOMPARE(s.groups(FilterBox::Genre).back().item, -1);
     }
 
+    // Empty texts equal the vocabularies' empty entries, and quality 6 is one past the scale; both
+    // stand at the filter boxes' all-items entries, which are no groups, so the movies belong to
+    // "(other)" like any unknown value.
+    void damagedFieldsFallIntoTheOtherGroup() {
+        std::vector<MovieRecord> records;
+        for (const int quality : {-1, 0, 6, INT32_MAX}) {
+            records.push_back(makeRecord({"Damaged", "", "", "", "", 10, quality, 20}));
+        }
+        const MovieStatistics s = statisticsOf(records);
+        for (const FilterBox grouping : StatisticsGroupings) {
+            const std::vector<Row> rows = rowsOf(s, grouping);
+            QCOMPARE(rows.back(), (Row{"(other)", 4, 40, 80, 0, 0}));
+            // Each movie is in one group only.
+            std::int64_t counted = 0;
+            for (const Row& row : rows) {
+                counted += row.movies;
+            }
+            QCOMPARE(counted, s.totals().movies);
+        }
+
+        // A length byte beyond the field's room reads as the room: "DVD" fills its field and
+        // stays DVD, while "SF" takes in the zero bytes after it and is no genre any more.
+        MovieRecord r = makeRecord({"Long", "SF", "DVD"});
+        r.Genre[0] = 255;
+        r.Format[0] = 255;
+        const MovieStatistics damaged = statisticsOf({r});
+        QCOMPARE(damaged.groups(FilterBox::Format)[3].tally.movies, 1);  // DVD
+        QCOMPARE(damaged.groups(FilterBox::Genre).back().label, std::string("(other)"));
+    }
+
     // Two movies named "Twin" in different genres each count in the unfiltered list (6 + 2 = 8).
     // With the genre filter on SF (index 6), only the SF twin counts. Dune's -30 adds no minutes,
     // so the total is 118 + 142 + 90.
@@ -219,6 +277,35 @@
                  QString("Statistics of 2 movies (Rating: Walk Away Movie)"));
     }
 
+    // An empty catalogue, and one whose only movie is deleted, list nothing. Each table still
+    // holds its whole vocabulary, with zeros and without "(other)".
+    void aCatalogueWithoutMoviesKeepsItsTables() {
+        for (const bool withDeleted : {false, true}) {
+            EditingProgram p;
+            if (withDeleted) {
+                appendMovie(p.catalogue, kMovies.back());
+                p.catalogue.deleteMovie(1);
+            }
+            p.logic.state.RefreshMovieList();
+            const MovieStatistics s =
+                listedStatistics(p.catalogue, p.logic.state.list(), p.logic.state.filters());
+            QCOMPARE(s.totals().movies, 0);
+            QCOMPARE(hoursAndMinutes(s.totals().minutes), std::string("0 min"));
+            QCOMPARE(gigabytesText(s.totals().megabytes), std::string("0.0 GB"));
+            QCOMPARE(averageLengthText(s.totals()), std::string("none measured"));
+            QCOMPARE(averageSizeText(s.totals()), std::string("none measured"));
+            for (const FilterBox grouping : StatisticsGroupings) {
+                const std::vector<Row> rows = rowsOf(s, grouping);
+                // The all-items entry comes right after the vocabulary's real items.
+                QCOMPARE(static_cast<int>(rows.size()), allItemIndex(grouping));
+                for (const Row& row : rows) {
+                    QVERIFY(row.label != "(other)");
+                    QCOMPARE(row, (Row{row.label, 0, 0, 0, 0, 0}));
+                }
+            }
+        }
+    }
+
     // Rounding comes before grouping, so 999.96 becomes "1,000.0". Minutes under an hour are shown
     // alone, and otherwise padded to two digits. 123090 minutes is 2051 × 60 + 30. A share of zero
     // movies prints "-" instead of dividing by zero. The title uses the singular for 1, and
@@ -303,11 +390,19 @@
         // Each of these is rejected with status 2: an unknown table, an unknown format, no
         // catalogue argument, and a file that does not exist, whose name the error output must
         // mention.
-        QCOMPARE(run({"stats", file, "--by", "year"}).status, 2);
-        QCOMPARE(run({"stats", file, "--format", "html"}).status, 2);
-        QCOMPARE(run({"stats"}).status, 2);
+        // The reason goes to the error output, and nothing to the standard output, where a script
+        // could take it for a table.
+        for (const QStringList& arguments :
+             {QStringList{"stats", file, "--by", "year"},
+              QStringList{"stats", file, "--format", "html"}, QStringList{"stats"}}) {
+            const Run refused = run(arguments);
+            QCOMPARE(refused.status, 2);
+            QCOMPARE(refused.out, std::string());
+            QVERIFY(!refused.err.empty());
+        }
         const Run missing = run({"stats", dir.filePath("none.rcb")});
         QCOMPARE(missing.status, 2);
+        QCOMPARE(missing.out, std::string());
         QVERIFY(missing.err.find("none.rcb") != std::string::npos);
         const QByteArray name = QFile::encodeName(file);
         const char* const words[] = {"stats", name.constData()};
